The gesture and hold state of CUIParam goes stale when something cuts across it. A gesture that closes without a write stays armed, so a later, unrelated write opens an undo record that nobody submits. Switching the bridge or calling copyToGroup mid-gesture submits on the wrong bridge or twice. A dropped write on an inactive bridge, or an unpaired finishChange, costs later writes their record. A handler that starts a new hold while unholdUpdates delivers breaks that delivery. Please make gestures and holds survive these interruptions, so that undo stays reliable and held changes are neither lost nor attributed to a replaced bridge.

Two pairs of calls keep state between them: startChange with finishChange, and holdUpdates with unholdUpdates. Both work when nothing happens in between except plain writes or plain changes. The trouble starts when the pair is empty, is closed once too often, or is crossed by another operation on the same parameter. I treat these as one problem, because in each case the flags or the map describe a situation that has already passed.

The simplest case is a gesture without a write. startChange sets startPending, and only doStartChange or the tail of finishChange clears it. finishChange returns early when changeStarted is false, so the tail is not reached. After startChange(false, -1) and finishChange(), changeDepth is 0 but startPending is still true. If setRealValue(0, 2) follows outside any gesture, doStartChange calls startParamChange and sets changeStarted, and no finishChange is due to submit that record. With the new code finishChange clears startPending whenever the depth returns to 0, so the same setRealValue finds nothing pending and opens no record.

The opposite fault sits in doStartChange. It clears startPending even when checkActiveState returns false. If the first write of a drag meets an inactive bridge, that write is dropped, and when the bridge becomes active later in the same drag, the following writes run without a record. I keep the start pending until the bridge is active, so the first write that really reaches the bridge opens the record.

finishChange also decrements changeDepth unconditionally. One unpaired call at depth 0 gives -1, and the next startChange then does not see depth 0, so it does not arm a start. It raises the depth to 0, its finishChange lowers it to -1 again, and later gestures on that parameter stay without a record as well. Returning when the depth is already 0 is enough to stop this. Controls such as CButton call finishChange themselves, so one slip there should not disable undo for good.

A bridge switch in the middle of a gesture is worse, because the record belongs to an object. attrBridge overwrites bridge through findBridge while changeStarted stays true. The old bridge never gets its finishParamChange, and finishChange later calls it on the new bridge, which opened nothing. If the attribute names no object, bridge is null and nothing is submitted at all. I remember the previous pointer, and when the lookup gives a different one I submit the open record on the previous bridge and arm the start again if changeDepth is above 0. The next write then opens a record on the new bridge.

The submission has to come before the lookup error is returned, because a failed lookup also replaces the pointer. When the attribute resolves to the same bridge, the record stays open, since splitting a drag there would give the user two undo steps for no reason. Calling the previous bridge is no new risk: attrBridge already calls getFullName on it in order to stop listening.

copyToGroup has the same conflict on a single bridge. It calls startParamChange for the target group and finishParamChange at the end, regardless of a record that the gesture already has open. changeStarted remains true, so finishChange submits a second time, and writes between the copy and the end of the gesture have no record opened for them. The header promises the copy an undo record of its own, so I submit the gesture's record first, run the copy, and arm the start again afterwards. startPending is false during the copy, so a write that a handler makes in response to the copied values cannot open a record inside the copy's record.

For arming again to work, the combining flag and key must outlive the first write. Today doStartChange resets them to false and -1 straight after use. I let them stand until the outermost finishChange, so a second record of the same gesture carries the same flag and key. This also gives a simple rule: inside a gesture either startPending or changeStarted is true, and outside a gesture both are false. The one brief exception is the copy itself, which keeps both false while its own record is open.

There is one reentrant path in doStartChange. checkActiveState can report to the handler, and a handler that writes from that report enters doStartChange again and opens the record. The outer call would then open another one. I test startPending and bridge a second time after the activity check, which makes the outer call return quietly.

The hold side has a reentrancy problem too. unholdUpdates clears holding and then walks pendingUpdates while it calls deliver. A handler that calls holdUpdates from a delivery empties the map that is being walked. Even if the walk survived, the final removeAll would throw away whatever the new hold had collected. CControlSurfaceEditing holds and releases several parameters, so overlapping holds are probably not far-fetched.

I therefore build the runs first, empty the map, and only then deliver from a local list. For held elements 3, 4, 5 and 8 the handler receives (3, 3) and (8, 1), exactly as it does now. If it starts a hold during (3, 3), the present loop goes on to nextNode with a node that removeAll has already taken out of the map. The new loop still delivers (8, 1), and the entries of the new hold stay in place. An error still stops the delivery at the failing run. Swapping the map into a local one would be shorter, but I have not checked that CMap can be moved, so a std::vector of runs is the safer choice.

Bridge switches matter for holds as well. Elements collected from the old bridge would be delivered later as if the new bridge had changed them. attrBridge delivers the whole parameter directly in any case, so I drop the old entries when the pointer changes. I also start listening before the handler is called. At present an error from reportActivity or performUpdateParamState returns before listenToBridge, and the parameter then hears nothing from its new bridge.

The alternative would be to keep the gesture state in one small object that remembers the bridge that opened the record. That needs new members in the header, while the existing flags are sufficient once they are kept consistent. A free helper that takes the bridge and the flag by reference gives the three places that submit a gesture's record the same behaviour. I do not submit from the release path, because the bridge may already have been released by then, and that lifetime question would still have to be checked separately.

Tests should use a bridge that records its calls. They should pin down that an empty gesture followed by a plain write gives no startParamChange, and that an extra finishChange does not affect the next gesture. A write, a bridge switch and another write should give one start and one finish on each bridge, and a copy inside a gesture should give three properly closed records when writes surround it. For holds, a handler that calls holdUpdates during the first of two runs should still receive the second run, and a change made during that new hold should arrive at its own unholdUpdates.

@@ -4,8 +4,10 @@
  * initChilds then starts listening to the bridge and delivers the first state. Later changes reach
  * the handler through update, which collects them instead while updates are held. Value reads and
  * element writes start with checkActiveState, so they can report an activity change to the handler
- * before they do their own work. In a gesture, the undo record is opened by the first write and
- * submitted by the outermost finishChange.
+ * before they do their own work. In a gesture, the undo record is opened by the first write that
+ * finds the bridge active and submitted by the outermost finishChange. Another bridge or a
+ * copyToGroup in the middle of a gesture submits the record early, and the next write of the
+ * gesture opens a new one.
  */
 #include "UI/ParamUI/CUIParam.h"
 
@@ -19,6 +21,7 @@
 #include "UI/ParamUI/CUIParamUpdateHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tul {
 
@@ -33,6 +36,44 @@
 constexpr char DefValueAttr[] = "def-value";
 // Decimals of a number written to a setting.
 constexpr int SettingDecimals = 4;
+
+// Consecutive elements from first on. As in an update, a count of 0 stands for the whole
+// parameter.
+struct CElementRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The held elements merged into runs, in ascending order; a single whole-parameter run when
+// wholeKey is among the keys. The result does not refer to the map, which may change afterwards.
+std::vector<CElementRun> mergeRuns(CMap<int, bool>& pending, int wholeKey)
+{
+    std::vector<CElementRun> runs;
+    if (pending.findNode(wholeKey)) {
+        runs.push_back({0, 0});
+        return runs;
+    }
+    // The keys come in ascending order. For 3, 4, 5 and 8, the first run starts at 3 and grows to
+    // a count of 3; 8 differs from 3 + 3 and so starts the second run.
+    for (const auto* entry = pending.firstNode(); entry; entry = pending.nextNode(entry)) {
+        if (!runs.empty() && entry->key == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({entry->key, 1});
+    }
+    return runs;
+}
+
+// Submits the record that a gesture has open on the bridge, if there is one. A set flag implies a
+// bridge, because only a write to a bridge sets it. The flag is cleared before the call, so that
+// nothing the submission causes can submit the record again.
+void submitRecord(CParamBridge* bridge, bool& changeStarted)
+{
+    if (!changeStarted)
+        return;
+    changeStarted = false;
+    bridge->finishParamChange();
+}
 
 // A display text ending in k or K counts thousands.
 bool endsInThousands(const CString& text)
@@ -195,7 +236,7 @@
     // A change of the whole parameter (a count of 0) stands for every
     // element.
     if (count <= 0) {
-        // One reserved key marks the whole parameter. unholdUpdates looks for it first and then
+        // One reserved key marks the whole parameter. mergeRuns looks for it first and then
         // ignores the single elements collected beside it.
         pendingUpdates.insertNode(WholeParameter)->value = true;
         return 0;
@@ -268,19 +309,35 @@
     // itself. In shared mode the attribute has no effect.
     if (getState() < StateAfterInitChilds || isSharedMode() || !handler)
         return 0;
-    // Must come before findBridge, which overwrites the only pointer to the bridge being left.
-    if (bridge)
-        unlistenObject(bridge->getFullName(), CString(ParamChangeEvent::Name));
-    if (const unsigned long error = findBridge())
-        return TUL_PASS_ERROR(error, getFullName());
+    // findBridge overwrites the member, but the bridge being left may still have a record open.
+    CParamBridge* const previous = bridge;
+    if (previous)
+        unlistenObject(previous->getFullName(), CString(ParamChangeEvent::Name));
+    const unsigned long lookupError = findBridge();
+    // Settled before the error is looked at, because a failed lookup replaces the pointer as well.
+    // An attribute that names the same bridge again leaves a running gesture and hold alone.
+    if (bridge != previous) {
+        // The record goes to the bridge that opened it. Within a gesture the next write opens
+        // another one on the new bridge.
+        submitRecord(previous, changeStarted);
+        startPending = changeDepth > 0;
+        // Elements held so far were changes of the old bridge. The whole-parameter update below
+        // makes up for them.
+        pendingUpdates.removeAll();
+    }
+    if (lookupError)
+        return TUL_PASS_ERROR(lookupError, getFullName());
+    // Listening starts before the handler is called, as in initChilds, so that an error of the
+    // handler does not cut the parameter off from its new bridge.
+    listenToBridge();
     // The activity is reported even if it equals the previous one, unlike in checkActiveState,
     // because the handler now faces a different bridge.
     active = bridge && bridge->isActive();
     if (const unsigned long error = reportActivity(active))
         return TUL_PASS_ERROR(error, getFullName());
+    // Delivered even while holding.
     if (const unsigned long error = handler->performUpdateParamState(this, 0, 0))
         return TUL_PASS_ERROR(error, getFullName());
-    listenToBridge();
     return 0;
 }
 
@@ -298,40 +355,23 @@
 {
     if (!holding)
         return 0;
-    // Cleared before delivering, so a change that a handler causes meanwhile goes straight through
-    // and is not added to the map being walked.
+    // The hold is over and its map empty before the first delivery. A change that a handler causes
+    // meanwhile goes straight through, and a handler may even start a new hold: what that one
+    // collects is neither walked here nor removed.
+    const std::vector<CElementRun> runs = mergeRuns(pendingUpdates, WholeParameter);
     holding = false;
-    if (pendingUpdates.findNode(WholeParameter)) {
-        if (const unsigned long error = deliver(0, 0))
+    pendingUpdates.removeAll();
+    for (const CElementRun& run : runs)
+        if (const unsigned long error = deliver(run.first, run.count))
             return TUL_PASS_ERROR(error, getFullName());
-    } else {
-        // Runs of consecutive elements, each delivered as (start, length).
-        int start = -1;
-        int length = 0;
-        for (const auto* entry = pendingUpdates.firstNode(); entry; entry = pendingUpdates.nextNode(entry)) {
-            // The keys come in ascending order. For 3, 4, 5 and 8, the run starts at 3 and grows
-            // to length 3; 8 differs from 3 + 3, so (3, 3) is delivered, and (8, 1) follows after
-            // the loop.
-            if (entry->key == start + length) {
-                ++length;
-                continue;
-            }
-            // The length is still 0 at the first key, when there is no earlier run to deliver.
-            if (length >= 1)
-                if (const unsigned long error = deliver(start, length))
-                    return TUL_PASS_ERROR(error, getFullName());
-            start = entry->key;
-            length = 1;
-        }
-        if (start >= 0 && length >= 1)
-            if (const unsigned long error = deliver(start, length))
-                return TUL_PASS_ERROR(error, getFullName());
-    }
-    pendingUpdates.removeAll();
-    return 0;
-}
-
-// Gestures.
+    return 0;
+}
+
+// Gestures. Between the outermost startChange and its finishChange, either startPending is set (the
+// next write has to open a record) or changeStarted is (a record is open on the current bridge).
+// Only while copyToGroup has its own record open are both clear. An interruption submits an open
+// record and sets startPending again. Outside a gesture both are clear. The combining flag and key
+// stay until the gesture ends, as it may open more than one record.
 
 void CUIParam::startChange(bool combining, int combineKey)
 {
@@ -347,33 +387,38 @@
 
 void CUIParam::doStartChange()
 {
-    if (!startPending)
-        return;
-    if (bridge && checkActiveState()) {
-        // The group is the one shown at the first write, not at the start of the gesture.
-        // changeStarted remembers that finishChange owes the bridge a submit.
-        bridge->startParamChange(currentGroup, pendingCombining, pendingCombineKey);
-        changeStarted = true;
-    }
+    // While the bridge is inactive the write is dropped and the start stays pending, so that a
+    // later write of the same gesture still gets its record.
+    if (!startPending || !bridge || !checkActiveState())
+        return;
+    // The check may have told the handler of a change, and a write made from there has come
+    // through here already. Its record must not be opened a second time.
+    if (!startPending || !bridge)
+        return;
+    // changeStarted remembers that the bridge is owed a submit.
+    startPending = false;
+    changeStarted = true;
+    // The group is the one shown at the first write, not at the start of the gesture.
+    bridge->startParamChange(currentGroup, pendingCombining, pendingCombineKey);
+}
+
+void CUIParam::finishChange()
+{
+    // A call without its startChange is ignored. A negative depth would keep the following
+    // gestures from being recognised as outermost.
+    if (changeDepth == 0)
+        return;
+    // Only the call that brings the depth back to 0 ends the gesture.
+    if (--changeDepth != 0)
+        return;
+    // Cleared even when no write came, because a start left pending would let a later write outside
+    // any gesture open a record that nobody submits.
     startPending = false;
     pendingCombining = false;
     pendingCombineKey = -1;
-}
-
-void CUIParam::finishChange()
-{
-    // Calls must pair with startChange, because only the call that brings the depth back to 0
-    // submits the record.
-    --changeDepth;
     // A started change is submitted even when the bridge went inactive
     // meanwhile: its record is open on the audio side.
-    if (changeDepth != 0 || !bridge || !changeStarted)
-        return;
-    bridge->finishParamChange();
-    changeStarted = false;
-    startPending = false;
-    pendingCombining = false;
-    pendingCombineKey = -1;
+    submitRecord(bridge, changeStarted);
 }
 
 // Reads.
@@ -580,8 +625,12 @@
 {
     if (targetGroup == currentGroup || !bridge || isSharedMode() || !checkActiveState())
         return;
-    // The copy forms a record of its own on the target group, independent of startChange and its
-    // depth.
+    // The copy forms a record of its own on the target group. The bridge brackets one record at a
+    // time, so a record that a running gesture has open is submitted first.
+    submitRecord(bridge, changeStarted);
+    // A write that a handler makes in answer to the copied values must not open a record inside
+    // this one.
+    startPending = false;
     bridge->startParamChange(targetGroup, false, -1);
     const int count = bridge->getElementCount(currentGroup);
     CBuffer<CSubDouble, sizeof(CSubDouble)> values;
@@ -595,6 +644,8 @@
     // regardless of elementOffset. An empty group still sends its replacement, with a count of 0.
     bridge->setAutomationValues(targetGroup, 0, count, values.getData(), true);
     bridge->finishParamChange();
+    // A gesture that is still running goes on with a new record at its next write.
+    startPending = changeDepth > 0;
 }
 
 } // namespace tul
